When an adapter has no port because its kernel module is not loaded, the doctor always answers "sudo modprobe MODULE". It never looks at whether the machine is set up to keep that module out. With a blacklist entry in modprobe.d or on the kernel's command line, the advice helps only until the next restart. With an install line that just runs true or false, it does nothing. The finding should name each such setting and where it stands, and give a mend that works. Machines without such a setting should get the same text as today.

The weak spot is the branch of the switch in UnboundFinding that Unknown and NotLoaded share. It says that no driver has taken the adapter and that the module is not loaded, and its mend is always "sudo modprobe " plus the module name. That describes the state correctly but says nothing of its cause. When an adapter is plugged in, udev normally has the matching module loaded without anyone's help, so a module that exists and is still not loaded is often being kept out on purpose.

Two kinds of setting do this, and they behave differently. A "blacklist" line in a modprobe.d file, or modprobe.blacklist= on the kernel's command line, makes modprobe ignore the module's aliases. The automatic load on plugging in then fails, while loading the module by its own name still works. An "install" line replaces the loading with a command, and the usual way to forbid a module is to make that command /bin/false or /bin/true. In that case modprobe by name loads nothing either.

Take an adapter whose module is ch341, present but not loaded, on a machine where /etc/modprobe.d/serial.conf holds "blacklist ch341". Today the finding says that its module ch341 is not loaded, and the mend is "sudo modprobe ch341". The port appears, and after the next restart it is gone again with no hint why. With the change, the finding adds that the module is kept from loading by "blacklist ch341" in /etc/modprobe.d/serial.conf. The mend says that sudo modprobe ch341 loads it until the next restart, and that taking out that line makes it load by itself again.

Now let the same file hold "install ch341 /bin/false". The present mend is again "sudo modprobe ch341", which runs /bin/false and leaves the adapter without a port, so the user is given a command that cannot help. The new mend reverses the order: take out "install ch341 /bin/false" in /etc/modprobe.d/serial.conf, then run sudo modprobe ch341. modprobe reads its configuration afresh on each run, so no restart is needed in between.

I keep this inside the existing NoDriver finding and do not report it as a problem of its own. The problem codes are stable words that --json carries, and the situation is still an adapter that no driver has taken. Only the explanation and the mend become more precise. It also belongs in the shared branch and not in StateOf: whether a module is loaded and whether it may be loaded are separate questions, and an extra ModuleState value would mix them. When the state is Unknown, the settings can still be read, so that case gains the same explanation.

I collect every block and not just the first. A module can be blacklisted in two files, or in a file and on the command line, and taking out one of them would leave the adapter as it was. BlocksSaid therefore joins them with commas into one phrase, and the sentence and the mend both use it. If any of the collected blocks stops modprobe itself, the mend is the one that takes the settings out first, because loading by name would fail while that block stands.

The modprobe.d folders have an order of precedence: /etc first, then /run, /usr/local/lib, /usr/lib and /lib. A file in an earlier folder replaces a file of the same name in a later one. BlocksOf keeps the names it has already read and skips them further down. This also handles the common layout where /lib is a link to /usr/lib, which would otherwise list each block twice. A file masked by a link to /dev/null in /etc counts as read and has no lines, so the packaged file below it is correctly ignored. Only names ending in .conf are taken, as modprobe does, and they are sorted within a folder so that the text comes out in a stable order.

Module names need care because modprobe treats '-' and '_' as the same character. ModuleName already turns one into the other and cuts at the first '.', and a bare module name passes through it just as well as a file path. I use it on both sides of the comparison, so "blacklist cdc-acm" matches cdc_acm. The phrase still shows the name as the file spells it, since that is what the user has to find there. The comment on ModuleName should mention this second use.

Comments in these files start with '#'. "# blacklist ch341" has "#" as its first word and "blacklist" where the module name would stand, so it does not match. "#blacklist ch341" has a first word that is neither keyword, so it does not match either. No separate comment handling is needed.

For install lines I accept only a command whose file name is true or false, with nothing after it but a trailing comment. Some install lines run modprobe with --ignore-install and then do something extra, and those do load the module. Calling them a block would send the user off to delete a working setting, so any other command is left alone and the plain modprobe advice stays. I do not join lines continued with a backslash; such a line is unlikely for these short settings, and the result is then today's text.

The command line is read in one more place now. Consoles already takes /proc/cmdline through WholeFile, and BlocksOf needs the same text, so I give Machine a KernelCommandLine next to KernelRelease and let both use it. The path is then written once, and it stays under the root like everything else. KernelConsoles receives exactly the text it received before. In modprobe.blacklist= the value is a list separated by commas, so "modprobe.blacklist=cp210x,ch341" has to match ch341 as its second entry.

Where nothing blocks the module, the branch produces the same what and mend as now, with the same wording and the same English source text for the catalogue. Missing and Loaded are not touched: a module that the kernel lacks cannot be helped by removing a blacklist entry, and a loaded one is evidently not being kept out. The new sentences are marked with TrNoop like the others. Tr falls back to the source text when the catalogue has none for it, so they appear in English until translations are added.

Everything is read from files under the root, so a small fake tree can exercise it. Tests should pin the blacklist line, the install line with /bin/false, and the entry on the command line, each with its mend. They should also cover a blacklist line with '-' for a module named with '_', a commented line that changes nothing, and an install line with a real command that keeps today's advice. One more case is worth having: a packaged file that blocks the module and an empty file of the same name in /etc/modprobe.d, where the finding must fall back to plain modprobe.

The file's opening comment lists which sources explain a missing driver, so it has to name the modprobe.d files and the command line as well. The comment above the switch says that Unknown and NotLoaded both offer modprobe, which would be only half true afterwards, so it needs to describe the blocked case too.

@@ -4,7 +4,8 @@
 // CDC ACM interface (class 2, subclass 2). Its ports are the ttys whose device lies below it. An
 // adapter with no port is explained by its interfaces' drivers: "usbfs" is a program that took
 // it over through /dev/bus/usb (found in /proc/*/fd), none is a driver missing (modules.alias
-// names the module; modules.dep and /sys/module tell whether it exists and is loaded). A port's
+// names the module; modules.dep and /sys/module tell whether it exists and is loaded, the
+// modprobe.d files and the kernel's command line whether it is kept from loading). A port's
 // node tells who may open it (its owner, group and mode against the asker's groups), its lock
 // file and /proc who holds it. Machine-wide: ModemManager running or enabled, brltty's udev
 // rules not masked.
@@ -219,6 +220,7 @@
     }
 
     std::string KernelRelease() { return FirstLine(At("/proc/sys/kernel/osrelease")); }
+    std::string KernelCommandLine() { return WholeFile(At("/proc/cmdline")); }
 
     // A group's name and members: root's etc/group in a tree, the user database on the machine.
     bool Group(gid_t gid, GroupEntry& entry) {
@@ -462,6 +464,7 @@
 
 // Takes the file name up to its first '.' and turns '-' into '_':
 // "kernel/drivers/usb/serial/ch341.ko.zst" gives "ch341", and "usb-serial.ko" gives "usb_serial".
+// A bare name, as modprobe.d files hold it, goes the same way: "cdc-acm" gives "cdc_acm".
 std::string ModuleName(const std::string& file) {
     std::string name = fs::path(file).filename().string();
     name = name.substr(0, name.find('.'));
@@ -490,6 +493,88 @@
     if (release.empty() || !fs::exists(dir / "modules.dep", error)) return ModuleState::Unknown;
     if (Listed(dir / "modules.builtin", module)) return ModuleState::Loaded;
     return Listed(dir / "modules.dep", module) ? ModuleState::NotLoaded : ModuleState::Missing;
+}
+
+// A setting that keeps a module from loading.
+struct ModuleBlock {
+    std::string setting;  // what to look for there: "blacklist ch341"
+    std::string file;     // the modprobe.d file that holds it; empty: the kernel's command line
+    bool stopsModprobe = false;  // modprobe by the module's name loads nothing either
+};
+
+// Whether one line of a modprobe.d file blocks module (a name as ModuleName gives it). A
+// "blacklist" line stops only the loading that a plugged-in device asks for. An "install" line
+// runs its command in place of the loading: true or false alone stops modprobe too, and any
+// other command is taken to load the module.
+bool BlockOfLine(const std::string& line, const std::string& module, ModuleBlock& block) {
+    std::istringstream words(line);
+    std::string keyword, name, command, more;
+    if (!(words >> keyword >> name) || ModuleName(name) != module) return false;
+    if (keyword == "blacklist") {
+        block.setting = keyword + " " + name;
+        return true;
+    }
+    if (keyword != "install" || !(words >> command)) return false;
+    if (words >> more && more[0] != '#') return false;
+    const std::string program = fs::path(command).filename().string();
+    if (program != "true" && program != "false") return false;
+    block.setting = keyword + " " + name + " " + command;
+    block.stopsModprobe = true;
+    return true;
+}
+
+// Every block on the module: those of the modprobe.d files, then those of modprobe.blacklist=
+// on the kernel's command line. A file hides those of the same name in later folders.
+std::vector<ModuleBlock> BlocksOf(Machine& machine, const std::string& moduleName) {
+    const std::string module = ModuleName(moduleName);
+    std::vector<ModuleBlock> blocks;
+    std::vector<std::string> seen;
+    for (const char* folder : {"/etc/modprobe.d", "/run/modprobe.d", "/usr/local/lib/modprobe.d",
+                               "/usr/lib/modprobe.d", "/lib/modprobe.d"}) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(machine.At(folder), error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (it->path().extension() == ".conf" && std::find(seen.begin(), seen.end(), name) == seen.end())
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            seen.push_back(name);
+            const std::string file = std::string(folder) + "/" + name;
+            std::ifstream in(machine.At(file));
+            for (std::string line; std::getline(in, line);) {
+                ModuleBlock block;
+                if (!BlockOfLine(line, module, block)) continue;
+                block.file = file;
+                blocks.push_back(block);
+            }
+        }
+    }
+    const std::string key = "modprobe.blacklist=";
+    std::istringstream words(machine.KernelCommandLine());
+    for (std::string word; words >> word;) {
+        if (word.compare(0, key.size(), key) != 0) continue;
+        std::istringstream names(word.substr(key.size()));
+        for (std::string name; std::getline(names, name, ',');)
+            if (ModuleName(name) == module) blocks.push_back({key + name, "", false});
+    }
+    return blocks;
+}
+
+// All blocks in one phrase, each with its place, separated by commas.
+Said BlocksSaid(const std::vector<ModuleBlock>& blocks) {
+    Said all;
+    for (const ModuleBlock& block : blocks) {
+        const Said one = block.file.empty()
+                             ? Say(TrNoop("Doctor", "\"%1\" on the kernel's command line"), {block.setting})
+                             : Say(TrNoop("Doctor", "\"%1\" in %2"), {block.setting, block.file});
+        const std::string comma = all.english.empty() ? "" : ", ";
+        all.english += comma + one.english;
+        all.shown += comma + one.shown;
+    }
+    return all;
 }
 
 // Explains an adapter with no bound driver. adapter.chip is dereferenced, which relies on
@@ -530,14 +615,31 @@
     const Said name = AdapterSaid(shown);
     Said what, mend;
     // Unknown is handled like NotLoaded: the text says the module is not loaded and offers
-    // modprobe.
+    // modprobe, or names the settings that keep the module from loading.
     switch (StateOf(machine, release, module)) {
         case ModuleState::Unknown:
-        case ModuleState::NotLoaded:
-            what = Say(TrNoop("Doctor", "The %1 has no port: no driver has taken it; its module %2 is not loaded."),
-                       {name, module});
-            mend = "sudo modprobe " + module;
+        case ModuleState::NotLoaded: {
+            const std::vector<ModuleBlock> blocks = BlocksOf(machine, module);
+            if (blocks.empty()) {
+                what = Say(TrNoop("Doctor", "The %1 has no port: no driver has taken it; its module %2 is not loaded."),
+                           {name, module});
+                mend = "sudo modprobe " + module;
+                break;
+            }
+            const Said settings = BlocksSaid(blocks);
+            what = Say(TrNoop("Doctor", "The %1 has no port: no driver has taken it; its module %2 is not loaded, and is "
+                                        "kept from loading by %3."),
+                       {name, module, settings});
+            // One block that stops modprobe is enough to make loading by name useless.
+            const bool stopsModprobe = std::any_of(blocks.begin(), blocks.end(),
+                                                   [](const ModuleBlock& b) { return b.stopsModprobe; });
+            mend = stopsModprobe
+                       ? Say(TrNoop("Doctor", "Take out %1, then: sudo modprobe %2."), {settings, module})
+                       : Say(TrNoop("Doctor", "sudo modprobe %1 loads it until the next restart. To have it load by "
+                                              "itself again, take out %2."),
+                             {module, settings});
             break;
+        }
         case ModuleState::Missing:
             // aliasKnown tells whether the kernel's alias list named a module. When it did not,
             // the text adds that no other module fits the id.
@@ -672,7 +774,7 @@
 // KernelConsoles.
 std::vector<std::string> Consoles(Machine& machine) {
     return KernelConsoles(WholeFile(machine.At("/sys/class/tty/console/active")),
-                          WholeFile(machine.At("/proc/cmdline")));
+                          machine.KernelCommandLine());
 }
 
 // What is wrong with a port that exists: no UART behind it, the console, no access, a holder.
